The fuzz target's session check can pass when a Strict session finds the wrong links. It only asks whether the dialog reads each returned link the same way, so a link that is lost, ends too early or carries a wrong line number goes unnoticed. It also cuts the text at one place only, and never runs a session on the input behind a scheme prefix. We want the target to abort when the links found, or their line, length or scheme, differ between vector levels or between ways of cutting the text, for the bare and the prefixed inputs.

CompareSession feeds a text to a Strict ReadingSession in two pieces cut at text.size() / 2, calls Finish, and then walks the records. For each record that is not tooLong it calls UnwrapDownloadLink on record->input and compares the outcome and the address. That proves the session reads a link as the dialog does, but it takes the link itself on trust, because the text handed to the dialog is whatever the session chose to return.

So a whole class of faults passes. If one level's kernel stopped a link a few bytes early, the shortened input would go to both readers, they would agree, and nothing would abort. If a link were lost entirely, the while loop would simply run fewer times, possibly zero. The record's line, fullLength and scheme are not looked at either. The function runs once per level, but no call knows what another level found, so the levels are never held against each other here.

Take the text "qqdl://YWJj", which is 11 bytes long. Today it is cut after 5 bytes, into "qqdl:" and "//YWJj", and a correct session gives one record whose address is "abc". Suppose a level wrongly ended the link at "qqdl://YW": the session would give "a", the dialog would give "a" for the same shortened input, and the check would pass. Once the records themselves are compared, the input "qqdl://YW" differs from the "qqdl://YWJj" that a correct level found, and the target aborts.

The program already promises what I need as an oracle. ReadingSession::Feed says that where the pieces are cut changes no record, and simd_level.h says that every level gives the same bytes. I therefore need no second finder in the fuzz target: I read the text in one piece at the first level in kLevels, keep those records, and require every other reading to equal them. The dialog comparison stays inside the loop that takes the records, so it still applies to every reading, including the first. That also means outcome and address need no place in the kept copy, since equal inputs have already been checked against the same dialog result. The alternative of computing the expected link boundaries in this file would copy the finder's rules, and would then need maintaining beside them.

The kept copy needs its own bytes. A LinkRecord's views are valid only until the next call on the session, so I copy input into a std::string next to line, fullLength, tooLong and scheme. Records that are tooLong still skip the dialog, as they do now, but they take part in the comparison, so their cut input and full length are covered as well.

For the cuts I choose one piece, two halves, pieces of 13 bytes and pieces of 1 byte. Single bytes cut the text at every position. Thirteen is longer than the longest prefix, "flashget://" with 11 bytes, so a prefix is cut at most once, while many links still span several pieces. For the one piece and the halves I take the records only after Finish, which keeps the present pattern of records left pending across a Feed. For the short pieces I take whatever is ready after each Feed, as a caller reading a stream would. The halves are now cut at the rounded-up middle, so "qqdl://YWJj" splits after 6 bytes instead of 5; for an even size the cut stays where it was.

One session serves all readings of a text, because the next Feed after Finish starts a new text. State left over from the previous reading, such as a line count, would then show as a difference. An empty text needs care, since a plain loop over its pieces would never call Feed. A do-while feeds one empty piece and stops, and it also ends correctly when the piece size is text.size() and that is 0.

The input behind a prefix matters just as much. With "YWJj" as input, the session sees no scheme today and the loop has nothing to check, while CompareUnwrap already tries it behind each prefix. Running the session on the same prefixed texts gives it a link such as "qqdl://YWJj" without waiting for the fuzzer to spell out a scheme. The cost is real: each text now gets one reference reading plus four readings per level, where the bare input had one reading per level. I accept that, because fuzz inputs are normally short.

I leave MissedInRepair out. By default it counts only while the text has given no link, so its value probably depends on where a piece ends, and comparing it across cuts would demand something the header does not promise. What the target should pin down is the list of records: the same number, in the same order, with equal fields, at each level and for each of the four ways of feeding.

@@ -1,10 +1,12 @@
 // Runs the dialog's functions and the batch path, at every vector level the processor offers, on
 // every input, bare and behind each prefix, and aborts on the first difference in outcome, scheme
-// or bytes; and reads every link a Strict session finds in the input as the dialog reads it.
+// or bytes; and has a Strict session find the same links in each of these texts at every level, with
+// the text cut into pieces of several sizes, and read each link as the dialog reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkdecode/base64_decoder.h"
@@ -23,6 +25,20 @@
 
 // Reused across inputs, as the tool reuses it, so that stale bytes would show.
 std::string bytes;
+
+// What a session found, kept past its next call: a LinkRecord's views do not last that long.
+struct FoundRecord {
+    std::string input;
+    std::uint64_t line;
+    std::size_t fullLength;
+    bool tooLong;
+    const linkdecode::LinkScheme* scheme;
+
+    bool operator==(const FoundRecord& other) const {
+        return input == other.input && line == other.line && fullLength == other.fullLength &&
+               tooLong == other.tooLong && scheme == other.scheme;
+    }
+};
 
 void CompareUnwrap(const std::string& pasted) {
     const linkdecode::UnwrapResult dialog = linkdecode::UnwrapDownloadLink(pasted);
@@ -44,21 +60,51 @@
     }
 }
 
-// Each record of a Strict session, which reads found links by a shorter way where the finder saw
-// enough, against the dialog's reading of the same link.
-void CompareSession(const std::string& text) {
-    linkdecode::ReadingSession session({{linkdecode::ReadMode::Strict, linkdecode::Charset::Raw}});
-    // Two pieces, so that links are also put together across a cut.
-    session.Feed(std::string_view(text).substr(0, text.size() / 2));
-    session.Feed(std::string_view(text).substr(text.size() / 2));
-    session.Finish();
+// Adds the records a Strict session has ready to `found`, and holds each, which the session reads
+// by a shorter way where the finder saw enough, against the dialog's reading of the same link.
+void TakeRecords(linkdecode::ReadingSession& session, std::vector<FoundRecord>& found) {
     while (const linkdecode::LinkRecord* record = session.Next()) {
+        found.push_back({std::string(record->input), record->line, record->fullLength,
+                         record->tooLong, record->reading.scheme});
         if (record->tooLong)
             continue;
         const linkdecode::UnwrapResult dialog =
             linkdecode::UnwrapDownloadLink(std::string(record->input));
         if (record->reading.outcome != linkdecode::ReadOutcomeOf(dialog.outcome) ||
             record->reading.address != dialog.text)
+            std::abort();
+    }
+}
+
+// The records of `text` fed in pieces of `pieceSize` bytes, taken after each piece or at the end.
+std::vector<FoundRecord> ReadInPieces(linkdecode::ReadingSession& session, const std::string& text,
+                                      std::size_t pieceSize, bool takeEachPiece) {
+    std::vector<FoundRecord> found;
+    std::size_t at = 0;
+    do {  // an empty text is fed too, as one empty piece
+        session.Feed(std::string_view(text).substr(at, pieceSize));
+        if (takeEachPiece)
+            TakeRecords(session, found);
+        at += pieceSize;
+    } while (at < text.size());
+    session.Finish();
+    TakeRecords(session, found);
+    return found;
+}
+
+// Every level and every cut against the records the first level gives for the text in one piece.
+void CompareSession(const std::string& text) {
+    // One session for all the readings, so that what one leaves behind would show in the next.
+    linkdecode::ReadingSession session({{linkdecode::ReadMode::Strict, linkdecode::Charset::Raw}});
+    linkdecode::simd::ForceLevel(kLevels.front());
+    const std::vector<FoundRecord> expected = ReadInPieces(session, text, text.size(), false);
+    for (const linkdecode::simd::Level level : kLevels) {
+        linkdecode::simd::ForceLevel(level);
+        // 13 bytes hold any whole prefix but few links; single bytes cut at every position.
+        if (ReadInPieces(session, text, text.size(), false) != expected ||
+            ReadInPieces(session, text, text.size() - text.size() / 2, false) != expected ||
+            ReadInPieces(session, text, 13, true) != expected ||
+            ReadInPieces(session, text, 1, true) != expected)
             std::abort();
     }
 }
@@ -75,11 +121,11 @@
             std::abort();
     }
     CompareUnwrap(input);
-    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes)
-        CompareUnwrap(std::string(scheme.prefix) + input);
-    for (const linkdecode::simd::Level level : kLevels) {
-        linkdecode::simd::ForceLevel(level);
-        CompareSession(input);
+    CompareSession(input);
+    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes) {
+        const std::string prefixed = std::string(scheme.prefix) + input;
+        CompareUnwrap(prefixed);
+        CompareSession(prefixed);
     }
     return 0;
 }
